If DUNMARSH_PASSWORD is set but has no value, the client takes that as a password of zero characters handed to it. The starting side sets no variable for an empty password, so an empty variable should count as no handed password. Both ends should agree on what was handed over.

take_handed_password tests only whether std::getenv gives a null pointer. A variable that exists with no value gives a pointer to an empty string, so the function builds an optional that holds an empty std::string. The StartWords constructor works by a different rule: it fills handed_ and adds it to envp_ only when the password is not empty. An empty variable therefore does not come from StartWords. It more likely comes from a script that sets the variable from something that is itself unset. The options code calls take_handed_password at start and probably treats an engaged optional as a password that was given.

I fix this on the receiving side, because the function's return type already has a way to say that nothing was handed over. Leaving each caller to check for an empty text would spread the rule away from the place that knows it. Making StartWords pass empty passwords on would also make the two ends agree, but then a start without any password would look like one with an empty password. I also put a short comment at the constructor's condition, since the two conditions now depend on each other.

The optional starts disengaged and gets its text through emplace only when the first character is not the terminator. The text is still constructed inside the object that is returned, so the existing comment about moved short texts remains true. I avoid an early return for the empty case, so the clean-up that follows still runs. There, std::strlen gives 0 and sodium_memzero has no bytes to overwrite.

With DUNMARSH_PASSWORD set to an empty value, the present code returns an optional containing "", and the new code returns std::nullopt. With the value "abc", both return an optional containing "abc". An unset variable still leaves through the null check. A test should pin down these three cases, and should also check that the variable is gone from the environment after the empty one is taken.

@@ -35,6 +35,8 @@
   if (!setting_.empty()) envp_.push_back(setting_.data());
   marks_ = marks + "1";
   if (marked) envp_.push_back(marks_.data());
+  // An empty password is none, so no variable is set for it;
+  // take_handed_password reads an empty variable the same way.
   if (!password.empty()) {
     handed_.reserve(prefix.size() + password.size());
     handed_.append(prefix).append(password);
@@ -55,7 +57,10 @@
   char* value = std::getenv(PASSWORD_VARIABLE);
   if (value == nullptr) return std::nullopt;
   // Made where it is returned: a moved short text would leave its bytes behind.
-  std::optional<std::string> password(std::in_place, value);
+  std::optional<std::string> password;
+  // A variable without a value hands over nothing, just as StartWords sets
+  // none for an empty password. It is still taken out of the environment.
+  if (*value != '\0') password.emplace(value);
   // The bytes stay in the process's first environment block, which the
   // system shows as the process's environment, unless overwritten.
   sodium_memzero(value, std::strlen(value));
